Some number texts come back from parse_number_and_form with `fraction_digits` of -1, although fixed notation with the right number of digits gives exactly the text. This happens to small decimals such as 0.0000000000000000025, whose leading zeros use up the digit limit, and to whole numbers above 2^53 that a double holds exactly, such as 18014398509481984. The header promises the digit count for these forms, so please report it for decimals of at most 15 significant digits and 22 places, and for whole numbers of up to 19 digits. Parsed values must stay the same.

The contract of `parse_number_and_form` is that `fraction_digits` tells how to write a value back as the same text. It is -1 only when the text is not in the plain form, when it has a point and more than 15 significant digits, or when it is a whole number that a double does not hold exactly. The code is stricter than that, because the form is worked out from a `PlainDecimal`, and `read_plain_decimal` turns down texts that the contract includes. A text that it turns down probably ends with -1 whatever it looks like, since the branches that set `fraction_digits` need the digits that only this reader supplies.

The first cause is how the reader counts. Both loops increment `digits` for every digit character and give up when the count passes 19. The limit exists to keep `digits_value` inside 64 bits, but a zero in front of the first other digit leaves `digits_value` at 0 and cannot bring it closer to overflow. Small decimals are therefore refused for digits that carry no information.

The code itself hints that this is not intended. The final condition tests `after_point > 22` and the table of powers goes up to 1e22, yet a count of all digits capped at 19 means `after_point` can never exceed 19. The 22 limit is the one that matters for correctness, because 1e22 is the largest power of ten in the table and a double holds it exactly. At present it is dead code, and so are the last entries of the table.

The second cause is the test `digits_value > (std::uint64_t{1} << 53)`, which applies to whole numbers and decimals alike. For a decimal it is necessary: the value is a quotient, and one division rounds correctly only if both operands are exact. A whole number has no division. Converting a 64-bit integer to a double is already a single rounding to nearest, so the result is the correctly rounded one at any size that fits.

Take 0.0000000000000000025, which has 19 places and 20 digit characters. Today the first loop counts one digit, the second reaches 20 on the final 5, and the reader returns false. With leading zeros left out of the count there are two significant digits, the integer is 25 and `after_point` is 19. The value is 25 / 1e19, which is 2.5e-18 correctly rounded, and `fraction_digits` becomes 19.

Take 18014398509481984, which is 2^54. Today all 17 digits are read and then refused because the integer is above 2^53. Under the new condition the reader accepts it, the conversion to double is exact, and the form is 0. Its neighbour 18014398509481985 is accepted too, but the double nearest to it is 18014398509481984. Fixed notation would then print a different last digit, so that text must keep -1.

This is why the whole-number branch can no longer set 0 unconditionally. It currently relies on the reader having capped the integer at 2^53, and that guarantee goes away. I compare the magnitude of the value, converted back to `std::uint64_t`, with `decimal.digits`, and report 0 only when they agree. The conversion back is safe: the largest 19-digit integer rounds to 1e19, which is below 2^64. Taking the magnitude with `std::fabs` lets negative numbers use the same test.

An alternative is to leave the reader alone and work out the form from the text after the general parse. That would scan the same characters a second time and need its own rules for zeros and significant digits, next to a reader that already has them. Another is to raise the limit of 19, but 20 digits can overflow `std::uint64_t`, so the count has to stay and only its meaning should change. Since both loops need the same new rule, I put it in one small helper, `read_digits`, instead of writing it twice.

The order of the steps inside the helper matters. If it multiplied first and then used a zero value to recognise leading zeros, 18446744073709551616 would wrap around to exactly 0 on its twentieth digit and be taken for a run of zeros. So the helper decides by the count of significant digits, and it refuses the twentieth one before touching the value. Because skipped zeros no longer appear in the count, the check that there is any digit at all has to come from the lengths of the two runs. That keeps a lone point or a lone sign refused.

The decimal branch keeps its test that the digits are below 10^15. With at most 15 significant digits, the rounding error of the value is well under half a unit in the last written place, and that relation does not depend on how many zeros come first. The result therefore holds up to 22 places. Its comment should say so, as should the comment above `PlainDecimal`, which states the old limits.

Values should not move for anyone. The texts that are newly accepted were converted by the general route before, and both routes give the correctly rounded double. What a caller can notice is `fraction_digits`: it can now go up to 22, and 0 can accompany a whole number above 2^53. The CSV loader calls this function on trimmed texts, so I still have to check that any buffer it uses to write a value back has room for 22 places, and that it does not assume 2^53 as a bound when the form is 0.

A test should pin both examples with their values and forms, the negative of 2^54, and 18014398509481985 with -1. It should also cover 18446744073709551616, whose value must not become 0, and zeros on both sides of the limits: a decimal with 22 places gets its count, while a long run of zeros before the point still counts as leading zeros and gives -1. For every non-negative form, writing the value in fixed notation with that many digits should reproduce the text.

@@ -229,15 +229,32 @@
   return number;
 }
 
-// Plain decimals ([sign] digits [. digits]: at most 19 digits in all, at most 22 of them after the
-// point, and the digits as an integer no more than 2^53) are the quotient of two doubles that hold
-// them exactly, and one division rounds correctly, as from_chars does: the usual cells of a numeric
-// column need neither the general syntax nor from_chars.
+// Plain decimals ([sign] digits [. digits], at most 19 digits from the first non-zero one on) are
+// converted with a single rounding, which gives the same double as from_chars. With no digit after
+// the point, the digits are a 64-bit integer and its conversion is that rounding. Otherwise, with
+// at most 22 digits after the point and the digits as an integer no more than 2^53, the value is
+// the quotient of two doubles that hold them exactly, and the division is that rounding. The usual
+// cells of a numeric column need neither the general syntax nor from_chars.
 struct PlainDecimal {
   std::uint64_t digits = 0;  // every digit, the point left out
   std::size_t after_point = 0;
   bool negative = false;
 };
+
+// Reads the run of digits at `at` onto the end of `value` and leaves `at` behind it. Zeros before
+// the first other digit do not change the value and are not counted in `significant`. False when
+// there are more than 19 significant digits: 64 bits may not hold them. The count is checked before
+// the value is touched, because 2^64 itself would wrap around to 0.
+bool read_digits(const char*& at, const char* end, std::uint64_t& value, int& significant) {
+  for (; at != end; ++at) {
+    const unsigned digit = static_cast<unsigned>(*at - '0');
+    if (digit >= 10) break;
+    if (significant == 0 && digit == 0) continue;
+    if (++significant > 19) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
 
 bool read_plain_decimal(std::string_view text, PlainDecimal& decimal) {
   const char* at = text.data();
@@ -245,23 +262,19 @@
   bool negative = false;
   if (at != end && (*at == '-' || *at == '+')) negative = *at++ == '-';
   std::uint64_t digits_value = 0;
-  std::size_t digits = 0;
+  int significant = 0;
+  const char* const int_start = at;
+  if (!read_digits(at, end, digits_value, significant)) return false;
+  const std::size_t before_point = static_cast<std::size_t>(at - int_start);
   std::size_t after_point = 0;
-  while (at != end && static_cast<unsigned>(*at - '0') < 10) {
-    digits_value = digits_value * 10 + static_cast<unsigned>(*at++ - '0');
-    ++digits;
-    if (digits > 19) return false;
-  }
   if (at != end && *at == '.') {
-    ++at;
-    while (at != end && static_cast<unsigned>(*at - '0') < 10) {
-      digits_value = digits_value * 10 + static_cast<unsigned>(*at++ - '0');
-      ++digits;
-      ++after_point;
-      if (digits > 19) return false;
-    }
-  }
-  if (at != end || digits == 0 || after_point > 22 || digits_value > (std::uint64_t{1} << 53)) {
+    const char* const fraction_start = ++at;
+    if (!read_digits(at, end, digits_value, significant)) return false;
+    after_point = static_cast<std::size_t>(at - fraction_start);
+  }
+  if (at != end || before_point + after_point == 0) return false;
+  // Only a quotient needs both of its parts to be exact doubles.
+  if (after_point > 0 && (after_point > 22 || digits_value > (std::uint64_t{1} << 53))) {
     return false;
   }
   decimal = PlainDecimal{digits_value, after_point, negative};
@@ -273,7 +286,8 @@
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const double value = static_cast<double>(decimal.digits);
-  // Integers (the most common numbers in a file) need no division.
+  // Integers (the most common numbers in a file) need no division: above 2^53 the conversion has
+  // already rounded to the nearest double.
   const double magnitude =
       decimal.after_point == 0 ? value : value / kPowersOfTen[decimal.after_point];
   return decimal.negative ? -magnitude : magnitude;
@@ -297,10 +311,15 @@
   const bool leading_zero = int_digits > 1 && text[lead] == '0';
   if (int_digits == 0 || leading_zero) return number;
   if (point == std::string_view::npos) {
-    number.fraction_digits = 0;  // at most 2^53: the double holds the integer exactly
+    // Fixed notation writes the exact value of the double, which is the text again when the double
+    // holds the integer: always up to 2^53, above it only for some. At most 19 digits round to at
+    // most 1e19, so the conversion back to 64 bits cannot overflow.
+    if (static_cast<std::uint64_t>(std::fabs(number.value)) == decimal.digits) {
+      number.fraction_digits = 0;
+    }
   } else if (decimal.after_point > 0 && decimal.digits < 1'000'000'000'000'000ULL) {
-    // Fifteen significant digits or fewer survive the trip through a double, and the double
-    // rounded to as many places is the text again.
+    // Fifteen significant digits or fewer survive the trip through a double, however many zeros
+    // stand before them, and the double rounded to as many places is the text again.
     number.fraction_digits = static_cast<int>(decimal.after_point);
   }
   return number;
